The memcheck run of the viewer only ever makes the patch denser: its keys switch normals on and off and raise the two sampling counts. Rebuilding into a smaller patch, and rebuilding at the lowest curve count, are never checked for memory errors, though stale sizes or indices would do harm there. Please have memcheck also cover a session that lowers both counts, with normals on for one step and off for the other, and one that takes the curves to their minimum and presses once more. The existing Escape and CloseWindow cases should keep their names and keys.

The rebuild test under memcheck types a fixed array, `steps`, holding 'p', 'm', 'p' and 'j'. By its own comment that means normals on, a denser patch with normals, normals off, and a denser patch without. The only thing that varies between its two instances is the `Ending`, either Esc or the window closed. So both instances make the same rebuilds, and neither ever makes the patch smaller.

That is a gap for this tool in particular. Growing and shrinking fail differently: a rebuild that forgets to grow a buffer writes past its end, while one that keeps an old index count after shrinking reads entries that no longer belong to the patch. I don't know that the viewer has such a mistake, and I expect it to pass, but memcheck can only report on paths that are run. The lowest curve count deserves a run too, because loops over neighbouring curves have just one strip left there.

The key model the tests already use describes everything needed. In `ExpectedViewer`, 'n' and 'h' lower the curves and the evaluations, both counts start at 10, and `kFloor` is 2. A step against the floor still rebuilds, with the count unchanged. The expected figures can therefore keep coming from `expected.press` and `expected.triangles()`, with no numbers written out by hand in the test.

With the present keys the expected counts are 162 at the start, 162 after 'p', 180 after 'm', 180 after the second 'p' and 200 after 'j'. For the coarser session I choose "pnph", which mirrors the denser one: 162, 162, 144, 144 and 128. The 'n' step shrinks the patch while normals are on, and the 'h' step shrinks it after they are off, so both kinds of shrinking rebuild are run.

For the lowest curve count I start with 'p', so that normals are built too, and press 'n' until the model stands at `kFloor`, then once more. From 10 curves that is eight presses to reach 2 and a ninth against the floor. The expected counts are 162, 162, then 144 down to 18 in steps of 18, and finally 18 again. The repeated 18 matters: it pins down that the last key rebuilds rather than being ignored. I work the string out from the model in `keysPastTheFewestCurves` instead of typing nine letters, because a literal would silently stop reaching the floor if the model's starting count went up.

The parameter has to carry more than the ending, so it becomes a small `Session` with a name, its keys and its ending. I considered crossing every key string with both endings through `::testing::Combine`. That would give six runs under valgrind where four are enough, since how the viewer ends has little to do with which rebuild came last. The denser keys keep both endings, the coarser session ends by Esc, and the fewest-curves session ends by closing the window, so each ending also follows a patch that shrank. Writing a second test body for the new keys would only duplicate the waiting and the final comparison.

The names need some care. The instances are called `Escape` and `CloseWindow` today, and somebody may select them by a filter, so both names stay, as do the `Endings` prefix and the test's own name. The new instances are `Coarser` and `FewestCurves`. The name generator then simply returns `info.param.name`. `PrintTo` now takes a `Session` and shows the keys as well as the ending, so a failing parameter can be read without looking up what its name stands for.

The failure message in the loop has to change as well. It says only "no rebuild after " and the key, which is enough while the two 'p' presses are the sole repetition. In a session of ten keys where nine are 'n', it would not tell the first step from the one against the floor. I add the position of the key, which is `expectedCounts.size() - 1`, because the vector also holds the count of the first build. A missing rebuild at the floor then reads "no rebuild after key 10, n".

The loop still presses one key and waits for its rebuild before pressing the next. Typing the whole string at once would be quicker, but several keys could then fall between two frames and merge into one rebuild, and the counts would no longer match one to one. The price is that the longest session waits for ten rebuilds after the first build instead of four. Those patches never get bigger from one step to the next, so I expect the present time limit to be ample, though it still has to be checked on a slow machine. Any overall limit that the build sets for this group of tests should be looked at too, since there are now four viewer runs in it.

No check is relaxed by this. `printedTriangleCounts(viewer.output())` is still compared with the full `expectedCounts`, so an extra, missing or wrong rebuild fails in the new sessions exactly as it does in the old ones. The comment at the top, which speaks only of several rebuilds with normals on and off, is brought up to date so that it mentions the denser and coarser patches.

@@ -1,5 +1,6 @@
 // The real viewer under valgrind's memcheck on Xvfb: several rebuilds with normals on and off,
-// then the end by Esc or by closing the window; and starts without a usable display.
+// into denser patches, into coarser ones and down to the fewest curves, then the end by Esc or by
+// closing the window; and starts without a usable display.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,13 +29,39 @@
 
 enum class Ending { Escape, CloseWindow };
 
-void PrintTo(Ending ending, std::ostream* out) {
-    *out << (ending == Ending::Escape ? "Esc" : "window closed");
+// Normals on, a denser patch with normals, normals off, a denser patch without.
+constexpr char kDenserKeys[] = "pmpj";
+// The same with coarser patches, each smaller than what was built before it.
+constexpr char kCoarserKeys[] = "pnph";
+
+// Normals on, then one curve fewer at a time down to the floor, and one step against it, which
+// rebuilds the patch with the count unchanged.
+std::string keysPastTheFewestCurves() {
+    ExpectedViewer viewer;
+    std::string keys = "p";
+    while (viewer.curves > ExpectedViewer::kFloor) {
+        viewer.press('n');
+        keys += 'n';
+    }
+    return keys + 'n';
 }
 
-class Memcheck : public ::testing::TestWithParam<Ending> {};
+// One run of the viewer: the keys pressed in turn, each bringing a rebuild, and how it ends.
+struct Session {
+    std::string name;
+    std::string keys;
+    Ending ending;
+};
+
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << "keys " << session.keys << ", then "
+         << (session.ending == Ending::Escape ? "Esc" : "window closed");
+}
+
+class Memcheck : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Memcheck, RebuildsAndEndsCleanly) {
+    const Session& session = GetParam();
     e2e::ViewerLaunch launch;
     launch.runner = memcheck();
     launch.timeout = kTimeout;
@@ -48,17 +75,17 @@
     };
     ASSERT_TRUE(printedCount(1)) << viewer.errors();
 
-    // Normals on, a denser patch with normals, normals off, a denser patch without.
-    const char steps[] = {'p', 'm', 'p', 'j'};
     ExpectedViewer expected;
     std::vector<long> expectedCounts{expected.triangles()};
-    for (char key : steps) {
+    for (char key : session.keys) {
         expected.press(static_cast<unsigned char>(key));
         expectedCounts.push_back(expected.triangles());
         ASSERT_TRUE(running.type({&key, 1}));
-        ASSERT_TRUE(printedCount(expectedCounts.size())) << "no rebuild after " << key;
+        // Numbered, since a session may press the same key many times.
+        ASSERT_TRUE(printedCount(expectedCounts.size()))
+            << "no rebuild after key " << expectedCounts.size() - 1 << ", " << key;
     }
-    if (GetParam() == Ending::Escape) {
+    if (session.ending == Ending::Escape) {
         ASSERT_TRUE(running.type(std::string(1, kEscape)));
     } else {
         running.window().closeLikeWindowManager();
@@ -68,10 +95,13 @@
     EXPECT_EQ(printedTriangleCounts(viewer.output()), expectedCounts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Memcheck, ::testing::Values(Ending::Escape, Ending::CloseWindow),
-                         [](const auto& info) {
-                             return info.param == Ending::Escape ? "Escape" : "CloseWindow";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, Memcheck,
+    ::testing::Values(Session{"Escape", kDenserKeys, Ending::Escape},
+                      Session{"CloseWindow", kDenserKeys, Ending::CloseWindow},
+                      Session{"Coarser", kCoarserKeys, Ending::Escape},
+                      Session{"FewestCurves", keysPastTheFewestCurves(), Ending::CloseWindow}),
+    [](const auto& info) { return info.param.name; });
 
 // No display: the toolkit's own message and its failure status, with memcheck finding nothing on
 // the way out.
